When the native window tests are skipped or fail, the output does not say enough to act on. The skip message says that Xvfb could not be started, but not whether a system call failed, the program could not be executed, or the server ended by itself. When the news page never finishes loading, or the main window is replaced meanwhile, only the failed check is printed. The skip should state its cause, and those failures should report what happened to the window and the page, in order. The existing checks must stay as strict as they are.

The constructor of PrivateXServer has three ways to end without a server, and they all look alike afterwards. If pipe fails it returns at once. If fork fails, pid_ is -1, the read loop does not run, and number stays empty. If Xvfb is not there or gives up while starting, the read sees the end of the pipe and number is empty too. The only thing that remains is an empty display_, so Running() returns false and the skip text is the same in every case.

That matters because a skip is easy to overlook. On a machine without Xvfb the remedy is to install it, while an Xvfb that exits with code 1 needs a look at its own output or its options. The information exists at the moment of failure, in errno or in the child's wait status, so I keep it in the object as a short text that init() can put into the QSKIP message.

For the two system calls I record the name of the call and the strerror text. errno has to be read before any other library call can change it, so SystemFailure copies it first and builds the text afterwards. The fork check stands directly after fork. It does not concern the child, whose pid_ is 0, and the parent still goes on to close both ends of the pipe as it does now.

For a child that gave no display number, the answer is in its wait status. A plain waitpid would do if the child had certainly ended, but an empty number proves only that the pipe reached its end. I therefore send SIGTERM first, so that a child which somehow closed the pipe and lived on cannot block the constructor. A child that has already ended keeps its own status, because the signal has no effect on it.

Once the child is reaped, its process number no longer belongs to us. The destructor sends a signal to pid_ and waits for it whenever pid_ is positive, so I set pid_ to -1 after a successful waitpid. Without that, the destructor could signal an unrelated process that has been given the same number. On the successful path pid_ keeps its value, and the destructor ends the running server as before.

Two inputs show the difference. If Xvfb is not installed, execlp returns and the child calls _exit(127). Today the message is "Xvfb could not be started: these cases need a real X server", and it becomes "Xvfb could not be started (not installed or not executable): these cases need a real X server". If Xvfb starts and exits with code 1, today's message is the same as before, while the new one has "ended with exit code 1" in the parentheses.

The second gap is in the case that loads the news page. It remembers the QWindow and the WId, starts the engine, waits up to 30000 ms for loadFinished and compares. When QCOMPARE fails, it shows two pointers or two ids, which proves that the native window was replaced but not when, nor whether the widget was hidden and shown again on the way. When the wait fails, nothing tells a slow load from a render process that died.

I want one ordered record for both, because the order is the useful part: a surface destroyed before the page makes any progress points to the engine's view being put into the window, and one destroyed after loadFinished points to the view being shown. WindowEventLog is an event filter for this. It notes Show, Hide, WinIdChange and PlatformSurface, and it always returns false, so the events reach their receivers unchanged. It watches both the main window and its QWindow, since platform surface events go to the QWindow and id changes go to the widget. The page's progress, the end of its render process and the end of its load go into the same list.

Printing every event as it happens would be simpler, but it would fill the output of each successful run with lines that nobody needs. I keep the entries in memory and print them only when something is wrong. For the three final checks this means a qWarning under a condition that repeats their terms just before them. I leave the two QCOMPARE calls and the QVERIFY in place, because QCOMPARE prints both values, which a rewritten QVERIFY2 would lose. The condition compares windowHandle() before it calls winId(), the same order as the checks, because winId() may itself create a native window.

The wait needs some care. If I passed finished.wait(30000) and events.Text() to the same QVERIFY2, the text might be built before the wait has run, since C++ does not fix the order in which function arguments are evaluated. I therefore store the result in loaded first and build the message afterwards. The limit is still 30000 ms and the check still requires the signal. The address is one that refuses the connection, so loadFinished probably reports false, and I record that value without checking it.

Lifetimes are simple as long as the log is declared after the window. It is then destroyed first, and Qt drops its event filters and the connections that use it as context, so no lambda can run with a dangling reference while the window is torn down. If the original QWindow is deleted during the test, the filter has seen its surface event by then, and the test never dereferences handle after the filter is installed on it.

No additional case is needed to pin this down, because the texts appear only when the environment or the program misbehaves. What must hold is that the assertions accept and reject exactly what they do today and that a passing run prints nothing extra. Both follow from keeping the conditions and reporting only on the failing paths. The skip path can be checked by hand with a PATH that has no Xvfb in it.

@@ -7,14 +7,17 @@
 #include "news_browser.h"
 #include "test_support.h"
 
+#include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +30,12 @@
 public:
     PrivateXServer() {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            failure_ = SystemFailure("pipe");
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) failure_ = SystemFailure("fork");
         if (pid_ == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
@@ -43,7 +50,10 @@
         char c = 0;
         while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
-        if (number.isEmpty()) return;  // Xvfb is missing or did not start
+        if (number.isEmpty()) {  // Xvfb is missing or did not start
+            if (pid_ > 0) failure_ = EndFailedServer();
+            return;
+        }
         display_ = ":" + number;
         qputenv("DISPLAY", display_);
         qputenv("QT_QPA_PLATFORM", "xcb");
@@ -54,13 +64,58 @@
         waitpid(pid_, nullptr, 0);
     }
     bool Running() const { return !display_.isEmpty(); }
+    // Why no server is running; empty while one is.
+    const QByteArray& Failure() const { return failure_; }
 
 private:
+    static QByteArray SystemFailure(const char* call) {
+        const int error = errno;
+        return QByteArray(call) + ": " + std::strerror(error);
+    }
+
+    // For an Xvfb that gave no display number: ends it, should it still be
+    // there, and tells how it ended.
+    QByteArray EndFailedServer() {
+        kill(pid_, SIGTERM);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) < 0) return SystemFailure("waitpid");
+        pid_ = -1;  // nothing is left for the destructor to end
+        if (WIFSIGNALED(status)) return "ended by signal " + QByteArray::number(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == 127) return "not installed or not executable";
+        return "ended with exit code " + QByteArray::number(code);
+    }
+
     pid_t pid_ = -1;
     QByteArray display_;
+    QByteArray failure_;
 };
 
 PrivateXServer* xServer = nullptr;
+
+// What happens to a window and its page, in order, to be printed when a check
+// on them fails. It only watches: every event goes on to its receiver.
+class WindowEventLog : public QObject {
+public:
+    void Add(const QString& what) { entries_.append(what); }
+    QString Text() const { return entries_.isEmpty() ? QStringLiteral("no events") : entries_.join(", "); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString whose = watched->isWidgetType() ? QStringLiteral("widget ") : QStringLiteral("native window ");
+        if (event->type() == QEvent::Show) Add(whose + "shown");
+        if (event->type() == QEvent::Hide) Add(whose + "hidden");
+        if (event->type() == QEvent::WinIdChange) Add(whose + "id changed");
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto type = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
+            const bool created = type == QPlatformSurfaceEvent::SurfaceCreated;
+            Add(whose + (created ? "surface created" : "surface about to be destroyed"));
+        }
+        return false;
+    }
+
+private:
+    QStringList entries_;
+};
 
 }  // namespace
 
@@ -68,7 +123,9 @@
     Q_OBJECT
 private slots:
     void init() {
-        if (!xServer->Running()) QSKIP("Xvfb could not be started: these cases need a real X server");
+        if (!xServer->Running())
+            QSKIP(qPrintable(QStringLiteral("Xvfb could not be started (%1): these cases need a real X server")
+                                 .arg(QString::fromLocal8Bit(xServer->Failure()))));
     }
 
     void opensAtTheCentreOfTheDesktop() {
@@ -92,14 +149,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const WId shown = window.winId();
         QWindow* handle = window.windowHandle();
+        WindowEventLog events;
+        window.installEventFilter(&events);
+        handle->installEventFilter(&events);
 
         window.Online->NewsAddressRead(QStringLiteral("http://127.0.0.1:9/"));  // refused: the engine shows its error page
         window.Online->Timer_OpenNewsTimer();
         QVERIFY(window.WB_Kvr->View());
         QSignalSpy finished(window.WB_Kvr->View(), &QWebEngineView::loadFinished);
-        QVERIFY(finished.wait(30000));
+        connect(window.WB_Kvr->View(), &QWebEngineView::loadProgress, &events,
+                [&events](int percent) { events.Add(QStringLiteral("page progress %1").arg(percent)); });
+        connect(window.WB_Kvr->View(), &QWebEngineView::renderProcessTerminated, &events,
+                [&events](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    events.Add(QStringLiteral("render process ended with status %1, exit code %2")
+                                   .arg(int(status)).arg(exitCode));
+                });
+        connect(window.WB_Kvr->View(), &QWebEngineView::loadFinished, &events, [&events](bool ok) {
+            events.Add(ok ? QStringLiteral("page load finished: true") : QStringLiteral("page load finished: false"));
+        });
+        const bool loaded = finished.wait(30000);  // before the message is built, which tells what came meanwhile
+        QVERIFY2(loaded, qPrintable(QStringLiteral("the page load did not finish: ") + events.Text()));
         QTest::qWait(200);  // the engine's view is shown once its first frame is ready
 
+        if (window.windowHandle() != handle || window.winId() != shown || !window.isVisible())
+            qWarning("Since the window was first shown: %s", qPrintable(events.Text()));
         QCOMPARE(window.windowHandle(), handle);
         QCOMPARE(window.winId(), shown);
         QVERIFY(window.isVisible());
